Numeric parameters are accepted only in decimal, so a script that sends a value as hexadecimal, octal or binary in the IEEE 488.2 form, such as #HFF, #Q17 or #B101, has it rejected. Accept these forms, in either letter case, wherever the parser reads a number, including numbers given as booleans. They take no unit suffix and count in the base unit. Malformed ones stay rejected.

parseNumeric trims and upper-cases its text, compares it with MIN, MAX and DEF, and otherwise requires a decimal number with an optional exponent and letter suffix. A text that starts with '#' fits none of these, so it ends as std::nullopt. IEEE 488.2 also defines non-decimal numeric data, where #H, #Q or #B introduces hexadecimal, octal or binary digits. Scripts tend to use these forms for bit masks and register values, and today they have to convert such values to decimal first.

I want the forms to be understood inside parseNumeric itself, because the session and command code already call it for their numeric parameters and then need no change. No accepted text starts with '#' today, so that character alone can decide the branch, before the MIN comparison, and the outcome for other texts cannot change. Widening the decimal pattern is the obvious alternative, but that pattern also carries the exponent and the suffix. In hexadecimal, E is a digit and B could be confused with the start of a suffix, so a separate helper, parseNonDecimal, is easier to read and to check.

The helper picks the base from the prefix and then checks each digit against the digits of that base. I do not rely on toULongLong alone for this, because it is more lenient than the standard: it can skip a 0x prefix in base 16, take a sign and ignore surrounding whitespace. With the explicit check, "#H0X1F", "#H-1" and "#H 1F" are all refused. An empty digit string passes the loop, but the conversion then reports failure, so a bare "#H" is refused as well. A value that does not fit in 64 bits also fails the conversion. Values above 2^53 may be rounded when they become a double, which is acceptable since Numeric stores a double anyway.

With Unit::Hertz, "#H3E8" gives std::nullopt under the present code and a Value of 1000 afterwards, that is 1000 Hz. The lower-case "#h3e8" gives the same, because the text is upper-cased before the branch. "#B102" is std::nullopt both before and after, since 2 is not a binary digit. A suffix, as in "#H10 KHZ", is refused too: the standard gives these forms no suffix, and the space already fails the digit check.

parseBoolean is documented as taking any number, and it probably goes through parseNumeric, so "#B1" should start to count as on and "#B0" as off. That is consistent with its contract, but a test should pin it down. Tests should also cover one value per base, lower-case input, a wrong digit, missing digits, a suffix and a 17-digit hexadecimal overflow. The comment above parseNumeric has to describe the new branch. The comment in the header speaks only of a decimal number, so it deserves a follow-up of its own.

@@ -80,6 +80,34 @@
         if (!(ch.isLetterOrNumber() && ch.unicode() < 128) && ch != QLatin1Char('_'))
             return false;
     return true;
+}
+
+// Reads the non-decimal numbers of IEEE 488.2: "#H" with hexadecimal, "#Q" with octal or "#B" with
+// binary digits. `text` is already trimmed and upper-case. No sign, suffix or inner space is allowed.
+std::optional<Numeric> parseNonDecimal(const QString &text)
+{
+    struct Radix {
+        const char *prefix;
+        int base;
+    };
+    static const Radix radixes[] = {{"#H", 16}, {"#Q", 8}, {"#B", 2}};
+    for (const Radix &r : radixes) {
+        if (!text.startsWith(QLatin1String(r.prefix)))
+            continue;
+        const QString digits = text.mid(2);
+        // toULongLong alone would also take a sign, spaces or a "0X" prefix.
+        const QString allowed = QStringLiteral("0123456789ABCDEF").left(r.base);
+        for (const QChar ch : digits)
+            if (!allowed.contains(ch))
+                return std::nullopt;
+        // The conversion fails for missing digits and for values that need more than 64 bits.
+        bool ok = false;
+        const qulonglong v = digits.toULongLong(&ok, r.base);
+        if (!ok)
+            return std::nullopt;
+        return Numeric{Numeric::Kind::Value, double(v)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -234,12 +262,15 @@
     return false;
 }
 
-// MIN, MAX and DEF are checked first, in short or long form. Otherwise the text must be a decimal
-// with an optional exponent of up to three digits, optionally followed by a letter suffix. For
-// example, "1.5 GHZ" with Unit::Hertz gives 1.5e9.
+// Text starting with '#' is a non-decimal number in the base unit, so "#HFF" gives 255. MIN, MAX
+// and DEF are checked next, in short or long form. Otherwise the text must be a decimal with an
+// optional exponent of up to three digits, optionally followed by a letter suffix. For example,
+// "1.5 GHZ" with Unit::Hertz gives 1.5e9.
 std::optional<Numeric> parseNumeric(const QString &text, Unit unit)
 {
     const QString t = text.trimmed().toUpper();
+    if (t.startsWith(QLatin1Char('#')))
+        return parseNonDecimal(t);
     if (isMnemonic(t, QStringLiteral("MINimum")))
         return Numeric{Numeric::Kind::Min, 0};
     if (isMnemonic(t, QStringLiteral("MAXimum")))
